The test that checks that several threads get the same names spells out the walk over every planned entry twice: once for the expected paths and once inside each thread. The two copies have to agree for the comparison to mean anything, yet nothing ties them together. The walk should be written once, with the test still comparing four concurrent passes against one sequential pass.

SeveralThreadsGetTheSameNames builds one const PlanNames, collects the path of each entry into expected, and then starts one thread for each of the four vectors in found. Both the sequential pass and the thread body run the same loop from number 1 up to _plan.Size() and push names.PathOf onto a vector. The only difference is the flag: the sequential pass hands over the fixture's _isChanged, while each thread declares an isChanged of its own. If someone changes the range in one copy and not in the other, the final EXPECT_EQ fails for a reason that has nothing to do with threads. The thread body also hides the one thing that matters there, namely that the calls run at once on one object.

I move the loop into a fixture helper, AllPathsOf, which takes the PlanNames and returns the vector of paths. It belongs beside PathOf because it needs _plan for the upper bound. It cannot simply call the fixture's PathOf for each number, since that builds a fresh PlanNames on every call. The threads would then no longer share one object, and that sharing is the very thing under test.

The flag needs care. If the helper wrote to _isChanged, four threads would write to the same bool without synchronisation, which is a data race in the test itself. So the helper keeps a local isChanged, and I make it a const member function, so that passing &_isChanged to PathOf there would not even compile. The sequential pass thereby stops setting _isChanged, but nothing after it in this test reads that member. The helper otherwise only reads _plan.Size(), and ExportPlan permits any number of threads once the plan is complete, which it is before the PlanNames is made.

Each thread now assigns the returned vector to its own element of found. These elements are distinct objects, and found is not resized while the threads run, so the assignments do not interfere. The lambda still captures by reference, and paths refers to an element of found, which outlives the joins. The capture still brings in this, now for the helper, and the fixture lives until the test ends. With the result returned by value, expected can become a const local that is initialised where it is computed, so its early declaration above the loop of 200 names goes away.

The values compared stay the same. For number 1, the entry made with i equal to 0, the first element of expected is names.PathOf(1) both before and after, and the first element of each vector in found is the same call made from a thread. The root, number 0, is skipped in both versions. The test still pins down that all four vectors equal expected, in length and in order, so no check is loosened and no further case is needed.

@@ -47,6 +47,17 @@
         // A fresh PlanNames is built from the whole plan on each call, so a path depends on every
         // entry added so far, and _isChanged holds the answer of this last call only.
         return PlanNames(_plan, _traits).PathOf(number, &_isChanged);
+    }
+
+    // The paths of all entries but the root, in the order of their numbers. Several threads may
+    // call it at once: it leaves _isChanged alone and has a flag of its own.
+    std::vector<std::string> AllPathsOf(const PlanNames &names) const
+    {
+        std::vector<std::string> paths;
+        bool isChanged = false;
+        for (Number number = 1; number < _plan.Size(); ++number)
+            paths.push_back(names.PathOf(number, &isChanged));
+        return paths;
     }
 
     ExportPlan _plan;
@@ -399,7 +410,6 @@
 
 TEST_F(PlannedNames, SeveralThreadsGetTheSameNames)
 {
-    std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) {
         // Each name ends in its own character from U+0100 on; the odd ones start with 255 é and
         // are cut to the same stem, so only their numbers keep them apart.
@@ -408,20 +418,13 @@
     }
     // The answers of one sequential pass over the same object are what each thread must match.
     const PlanNames names(_plan, _traits);
-    for (Number number = 1; number < _plan.Size(); ++number)
-        expected.push_back(names.PathOf(number, &_isChanged));
+    const std::vector<std::string> expected = AllPathsOf(names);
     std::vector<std::vector<std::string>> found(4);
     std::vector<std::thread> threads;
     threads.reserve(found.size());
-    for (std::vector<std::string> &paths : found) {
-        // Four threads call PathOf on the one const PlanNames at once, each with its own isChanged
-        // flag.
-        threads.emplace_back([&] {
-            bool isChanged = false;
-            for (Number number = 1; number < _plan.Size(); ++number)
-                paths.push_back(names.PathOf(number, &isChanged));
-        });
-    }
+    // Four threads ask the one const PlanNames for all paths at once.
+    for (std::vector<std::string> &paths : found)
+        threads.emplace_back([&] { paths = AllPathsOf(names); });
     for (std::thread &thread : threads)
         thread.join();
     for (const std::vector<std::string> &paths : found)
